ColorToHex does not reliably return "#RRGGBBAA" when a colour channel is NaN: that channel's text is unspecified and can be longer than two digits. A NaN channel should be written as 00, with other values formatted as today, so that the result is always a well-formed colour text.

ColorToHex relies on std::clamp to bring each channel into the range 0 to 1 before it multiplies by 255 and rounds. That works for finite values and for infinities, but not for NaN. Both comparisons inside std::clamp are false for NaN, so in practice it comes back unchanged, and std::lround then returns an unspecified value. The comment that clamping keeps each channel to two digits is therefore not true for NaN, because {:02X} sets only a minimum width.

Take glm::vec4(NaN, 0.5, 0, 1). Where long has 32 bits and std::lround answers NaN with the smallest long, the red channel prints as -80000000 and the whole text is "#-800000008000FF". Where long has 64 bits, the same kind of answer loses its upper half in the cast to int and happens to print 00. With the check in place, the text is "#008000FF" on both. An ordinary out-of-range colour such as glm::vec4(1.5, 0.5, 0, 1) gives "#FF8000FF" before and after.

I test for NaN explicitly before clamping. Swapping the order of clamping and rounding would not help, since std::lround would still receive the NaN. Returning an empty string or an optional would burden callers: Image.cpp passes the result straight to an inspector field, and the header promises "#RRGGBBAA". Zero is a plain, predictable choice for a channel that has no meaningful value, and it leaves the other three channels readable. The conversion now has a special case to explain, so I move it out of the lambda into a small function beside the code that divides bytes by 255.0f, whose inverse it is.

The clamp, the factor 255 and the rounding stay as they are, so 0.5 still becomes 127.5 and then "80", and infinities still end at 00 or FF. A test should pin NaN in a colour channel and in alpha, where 00 means fully transparent, and should check that the neighbouring channels keep their digits. One case below 0 and one above 1 would show that clamping still works.

@@ -27,6 +27,15 @@
 
 glm::vec4 FromRgba(std::uint32_t v) {
   return glm::vec4((v >> 24) & 0xFF, (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF) / 255.0f;
+}
+
+// The nearest byte for one channel, the inverse of what FromRgba does to it. Values outside 0 to 1
+// are clamped; 0.5 gives 127.5, which rounds to 128.
+int ChannelByte(float v) {
+  // NaN has to be caught first: std::clamp lets it through, and std::lround then returns an
+  // unspecified value that may not fit in a byte.
+  if (std::isnan(v)) return 0;
+  return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
 }
 
 int HexDigit(char c) {
@@ -73,9 +82,9 @@
 }
 
 std::string ColorToHex(glm::vec4 color) {
-  // Clamping keeps each channel to two digits; 0.5 gives 127.5, which rounds to 128, or "80".
-  auto byte = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
-  return fmt::format("#{:02X}{:02X}{:02X}{:02X}", byte(color.r), byte(color.g), byte(color.b), byte(color.a));
+  // ChannelByte stays within 0 to 255 for any float, so each channel takes exactly two digits.
+  return fmt::format("#{:02X}{:02X}{:02X}{:02X}", ChannelByte(color.r), ChannelByte(color.g),
+                     ChannelByte(color.b), ChannelByte(color.a));
 }
 
 }  // namespace engine::ui
